The frame buffer pool tests run on a single thread, but the pool promises to be thread-safe, and a frame can be captured on one thread and dropped on another. If that promise broke, these tests would still pass. Please cover use from several threads: a buffer released, or its last image dropped, on a thread other than the one that acquired it; images created and destroyed over one buffer concurrently; and threads acquiring and releasing concurrently without sharing a live buffer or allocating more than they need. The existing checks must stay as they are.

The comment at the top sums up what the tests cover today: buffer reuse and the references that images hold on their buffers. The only standard or library include is gtest, with nothing for threads. So the suite pins down what the pool does when its calls arrive strictly one after another, and says nothing about calls that overlap.

That gap matters because the pool's own header declares it thread-safe and offers a process-wide instance whose image copies may outlive any owner. A frame is therefore probably acquired by capture code and released by whatever displays it. If someone narrowed a lock or moved the reference count out from under it, single-threaded tests would stay green while live frames got overwritten.

There are two different risks, and I want to test them separately. The first is a plain handover, where one thread acquires and a different one releases, with no overlap at all. This would break if the pool ever kept per-thread state, such as an idle list for each thread. The second is real contention on the counts and lists. Handover can be tested deterministically with a single std::thread that is joined immediately, so I keep those tests free of loops, and a failure there points straight at the cause.

For the buffer handover, the test acquires 4096 bytes, releases them on another thread, and then expects idleCount() to be 1 and the next acquire(4096) to return the same pointer. The join orders the release before the checks, so no sleep or polling is needed. With a per-thread idle list, the second acquire would return a fresh pointer and the comparison would fail. Today that mistake goes unnoticed.

The image handover is the more realistic case, because the final reference is dropped by the image's cleanup rather than by an explicit call. The test wraps a 32-byte buffer as a 4 by 2 RGB32 image with 16 bytes per line and then releases the owner's reference. At that point liveCount() has to be 1, since only the image holds the buffer. Assigning an empty QImage on another thread has to bring liveCount() to 0 and idleCount() to 1. The pool is declared before the image, so even if a check fails, the image is destroyed first and does not reach into a dead pool.

For contention I need several threads running the same work, so a small template helper, runOnThreads, starts kThreads of them, passes each its index and joins them all. I considered std::async, but its futures add nothing here, and plain threads make the concurrency explicit. Four threads are enough to make the calls overlap while keeping the load on a build machine small. The four also fit under the pool's default idle limit of 12, so no returned buffer should be discarded for lack of room.

The reference count gets its own contention test. Four threads each wrap and immediately drop 1000 images over one buffer whose owner still holds a reference, which makes 4000 references added and 4000 dropped. With correct counting, liveCount() is 1 afterwards and 0 once the owner releases. If a single addition were lost, the drops would outnumber the additions, the buffer would go idle under its owner, and the first check would read 0. If a single drop were lost, the buffer would never go idle, and the second check would read 1. The two checks together therefore catch an error in either direction.

The last test covers acquire and release themselves. Each thread takes a 256-byte buffer, fills it with its own index, yields, and then counts how many bytes still hold that value before releasing. If two threads were ever handed the same live buffer, one could find the other's value in it. The yield widens the window in which that can happen. I count mismatches in a std::atomic and check the total on the main thread, because an assertion inside the loop could print thousands of failures and would tie the test to how gtest handles other threads.

The allocation count needs an inequality. Depending on scheduling, the threads may overlap fully or hardly at all, so the exact number can be anywhere from 1 to 4, and demanding 4 would make the test flaky. The upper bound is firm, though: each thread holds at most one buffer, so a fifth allocation would mean that an idle buffer was overlooked. Since only one size is ever requested, nothing should be forgotten as stale, and idleCount() must equal allocationCount() once every thread has finished. That also catches a buffer left live or dropped altogether.

A contention test can only make a race likely to show, not certain, so these two tests are most valuable under a thread sanitizer, and even without one they should catch gross mistakes. The expectations themselves do not depend on timing, so a correct pool passes on every run. The existing tests keep their checks, and the opening comment has to mention threads so that it still describes the whole suite.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Frame buffer reuse and the references images hold on their buffers.
+// Frame buffer reuse, the references images hold on their buffers, and use from many threads.
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "FrameBufferPool.h"
 
 namespace {
+
+constexpr unsigned kThreads = 4;
+
+// Runs `work(index)` on kThreads threads at once and waits for them all.
+template <typename Work>
+void runOnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < kThreads; ++index)
+        threads.emplace_back(work, index);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(FrameBufferPool, ReleasedBuffersAreReusedWithoutAllocating) {
     FrameBufferPool pool;
@@ -19,6 +35,15 @@
     pool.release(second);
     EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_EQ(pool.acquire(0), nullptr);
+}
+
+TEST(FrameBufferPool, BufferReleasedOnAnotherThreadIsReused) {
+    FrameBufferPool pool;
+    unsigned char* buffer = pool.acquire(4096);
+    std::thread([&] { pool.release(buffer); }).join();
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.acquire(4096), buffer);
+    pool.release(buffer);
 }
 
 TEST(FrameBufferPool, ImageKeepsItsBufferUntilTheLastCopyGoes) {
@@ -39,10 +64,33 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
+TEST(FrameBufferPool, LastImageMayGoOnAnotherThread) {
+    FrameBufferPool pool;
+    unsigned char* buffer = pool.acquire(8 * 4);
+    QImage image = pool.wrap(buffer, 4, 2, 16, QImage::Format_RGB32);
+    pool.release(buffer);
+    EXPECT_EQ(pool.liveCount(), 1u);  // held by the image alone
+    std::thread([&] { image = QImage(); }).join();
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 TEST(FrameBufferPool, ImpossibleImageGivesItsReferenceBack) {
     FrameBufferPool pool;
     unsigned char* buffer = pool.acquire(64);
     EXPECT_TRUE(pool.wrap(buffer, 0, 0, 0, QImage::Format_RGB32).isNull());
+    pool.release(buffer);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(FrameBufferPool, ImagesMadeAndDroppedByManyThreadsKeepTheCount) {
+    FrameBufferPool pool;
+    unsigned char* buffer = pool.acquire(8 * 4);
+    runOnThreads([&](unsigned) {
+        for (int i = 0; i < 1000; ++i)
+            pool.wrap(buffer, 4, 2, 16, QImage::Format_RGB32);  // dropped right away
+    });
+    EXPECT_EQ(pool.liveCount(), 1u);  // the owner's reference is still there
     pool.release(buffer);
     EXPECT_EQ(pool.liveCount(), 0u);
 }
@@ -82,6 +130,26 @@
     EXPECT_EQ(pool.idleCount(), 4u);
 }
 
+// Each thread holds one buffer at a time, so more than kThreads are never needed.
+TEST(FrameBufferPool, ManyThreadsNeverShareALiveBuffer) {
+    FrameBufferPool pool;
+    std::atomic<int> overwritten{0};
+    runOnThreads([&](unsigned index) {
+        const auto mark = static_cast<unsigned char>(index);
+        for (int frame = 0; frame < 1000; ++frame) {
+            unsigned char* buffer = pool.acquire(256);
+            std::fill_n(buffer, 256, mark);
+            std::this_thread::yield();
+            if (std::count(buffer, buffer + 256, mark) != 256)
+                ++overwritten;
+            pool.release(buffer);
+        }
+    });
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(pool.allocationCount(), kThreads);
+    EXPECT_EQ(pool.idleCount(), pool.allocationCount());
+}
+
 TEST(FrameBufferPool, UnknownPointersAreIgnored) {
     FrameBufferPool pool;
     unsigned char outside[4] = {};
